The search that fits an equaliser section to its cookbook biquad does needless work. Each candidate is scored in dB, so its bound is raised to a power ratio and its result turned back by a logarithm, though the scan compares only ratios. That round trip also rounds the bound the candidate has to beat. A round that improves nothing is followed by another with the same candidates. Please make the search score candidates consistently, and end the word-by-word rounds once one changes nothing. The 0.001 dB goal and the fitted values should stay, apart from ties within double rounding.

The fit tries many stored values close to the starting ones and keeps the set whose single precision design lands nearest the cookbook response. The function `worstError` judges one candidate. It designs the section, compares its power with the cookbook's at each grid point as max(r, 1/r), and gives up once the worst ratio reaches the bound. That inner comparison is already in the cheapest useful unit, but the interface around it is in dB. The bound arrives in dB and goes through `std::pow`, and both ways out of the function take a `std::log10`.

The comment presents this as one logarithm at the end, which is true of a single call but misleading for the search. Most losing candidates are meant to be rejected after one point, because the scan starts at `peak`, where the last winner was worst. For such a loser, a power and a logarithm surround a single ratio comparison. The joint search over frequency and Q makes this matter most. With `kJointSteps` at 40 in the class declaration, it covers 81 by 81 pairs, up to 6561 candidates for one section.

The conversion has a second, subtler cost. The best score is stored as 10 * log10 of a ratio, and the next call rebuilds the ratio with `std::pow(10.0, bound / 10)`. That value can differ from the original ratio in its last bits. If it comes out slightly low, the scan can stop at a partial worst that is still a hair below the true best, and the caller could then accept a candidate whose remaining points were never checked. If it comes out slightly high, a candidate with the same coefficients as the current best is scanned over every point, although the first point already shows that it cannot win.

So I want the search to keep ratios throughout. The logarithm is monotonic, so ordering candidates by ratio is ordering them by dB, and nothing in `refine` reports the dB figure to its caller. The function becomes `worstRatio`, its bound is the best ratio itself, and both returns hand back `worst` directly. The only dB quantity left is the 0.001 dB goal, which I convert once per call into `closeEnough`, about 1.00023.

Take a current best whose worst ratio is 1.0005. Today it is held as about 0.002171 dB. A candidate that shows 1.0006 at the first point costs a `std::pow` to recover the bound and a `std::log10` to return about 0.002605 dB, and is then refused. With ratios, 1.0006 is compared with 1.0005 and returned, and the refusal is the same. Both scores are still above the goal, 0.001 dB in one form and about 1.00023 in the other, so the search continues in either case.

The second piece of waste is in the rounds. Each round sweeps frequency, Q and gain over 51 steps each, so it offers up to 153 candidates. If none of them wins, then `freq`, `q`, `gain`, `best` and `peak` are all as they were when the round began. The next round therefore generates the same candidates and judges them against the same bound. When the first round is already idle and the goal is not met, the two rounds after it try up to 306 candidates for nothing. Remembering `best` at the start of a round and comparing it at the end is enough to detect this, because a candidate is accepted only when it strictly lowers `best`. This relies on `allowed` giving the same answer for the same word and value, which its role as a test of what a preset may hold makes very probable.

I considered stopping in the middle of a sweep as soon as the goal is reached. That would save more, but it would change which values are chosen: today a sweep goes on to its best step even after passing 0.001 dB. The stored values of imported presets should not shift because of a speed improvement, so the goal is still tested only before a round and before the joint search.

Acceptance is also written out twice today, once in the word sweep and once in the joint search, each with its own copy of `peak` and its own list of assignments. I would put it in one local lambda, `offer`, which takes a whole candidate and makes it the current section if it wins. The separate copy of `peak` is no longer needed. When `worstRatio` gets through its scan without returning early, its worst ratio is below the bound, so `peak` moves only for a candidate that is accepted.

The word sweep also has two numberings, `which` for the order and `word` for the index passed to `allowed`. Iterating over the words 0, 2, 1 directly keeps the order of frequency, Q and gain and leaves one numbering. The step rule must follow it: gain, word 1, moves by an absolute 1e-5 dB per step, while the other two move by a relative 1e-5. The arguments are passed to `offer` by value, so assigning the winner cannot disturb the candidate being tried.

The starting section needs some care. `best` begins at `HUGE_VAL` and the starting values are offered like any other candidate. If their ratio is infinite, they do not win, but `freq`, `gain` and `q` already hold them and `best` stays infinite, which is the state the present code reaches as well. As today, the starting values are not passed to `allowed`. It only guards moves.

The one difference a caller could see is in near ties. Where two candidates differ only within the rounding of the dB conversion, the new comparison follows the actual ratios, so a different one of the two may win. The filter text import calls `refine` with a section's gain, frequency and Q, and its call needs no change.

A test should fit a few low, narrow bells and check that the result is no worse than the starting values and that every moved value was allowed. Another could count calls to `allowed` with a predicate that refuses everything. The first round is then necessarily idle, so a section that misses the goal and does not qualify for the joint search should ask 153 times rather than 459.

@@ -15,17 +15,16 @@
            std::norm(a[0] + a[1] * z1 + a[2] * z1 * z1);
 }
 
-// The worst difference, in dB, between the section the equaliser designs from these stored
-// values and the cookbook's (`power`, |H|^2 on the grid). A candidate is only of use if it beats
-// `bound`, so the scan stops as soon as it cannot; starting at `peak`, where the last winner was
-// worst, most losers are known after one point. `peak` follows the winners. The scan compares
-// power ratios, max(r, 1/r), which order as their distances in dB do, and takes one logarithm at
-// the end.
-double worstError(const std::complex<double>* z1, const double* power, int points, int code,
+// The worst difference between the section the equaliser designs from these stored values and the
+// cookbook's (`power`, |H|^2 on the grid), as a power ratio max(r, 1/r): 1 where the two agree,
+// and ordered as the distances in dB are, so the search needs no logarithm. A candidate is only
+// of use if it beats `bound`, the ratio of the best one so far, so the scan stops as soon as it
+// cannot and returns a ratio no smaller than `bound`; starting at `peak`, where the last winner
+// was worst, most losers are known after one point. `peak` moves only for a winner.
+double worstRatio(const std::complex<double>* z1, const double* power, int points, int code,
                   float freq, float gain, float q, int rate, double bound, int& peak) {
     float c[5];
     EqFilterBank::designBand(freq, gain, q, code, rate, c);
-    const double boundRatio = std::pow(10.0, bound / 10);
     double worst = 1;
     int worstAt = peak;
     for (int k = 0; k < points; ++k) {
@@ -33,10 +32,10 @@
         const double r = EqFilterBank::powerGain(c, z1[i]) / power[i];
         const double e = r < 1 ? 1 / r : r;
         if (e > worst) worst = e, worstAt = i;
-        if (worst >= boundRatio) return 10 * std::log10(worst);
+        if (worst >= bound) return worst;
     }
     peak = worstAt;
-    return 10 * std::log10(worst);
+    return worst;
 }
 
 }  // namespace
@@ -66,35 +65,35 @@
     float freq = static_cast<float>(frequency), q = static_cast<float>(quality);
     float gain = static_cast<float>(gainDb);
     int peak = 0;
-    auto error = [&](float f, float g, float qq, double bound, int& at) {
-        return worstError(z1.data(), power.data(), points, code, f, g, qq, rate_, bound, at);
+    // 0.001 dB as a power ratio: a section this close to the cookbook's is searched no further.
+    const double closeEnough = std::pow(10.0, 1e-3 / 10);
+    // freq, gain and q are the best section so far and `best` its worst ratio; a candidate takes
+    // its place only with a smaller one.
+    double best = HUGE_VAL;
+    auto offer = [&](float f, float g, float qq) {
+        const double ratio = worstRatio(z1.data(), power.data(), points, code, f, g, qq, rate_,
+                                        best, peak);
+        if (ratio < best) best = ratio, freq = f, gain = g, q = qq;
     };
-    double best = error(freq, gain, q, HUGE_VAL, peak);
+    offer(freq, gain, q);
     // Frequency, Q and gain word by word, in steps of a few parts in 10^5: each moves the
     // response far less than 0.001 dB, but lands the rounding of the coefficients elsewhere.
-    for (int round = 0; round < 3 && best > 1e-3; ++round) {
-        for (int which = 0; which < 3; ++which) {
-            float& value = which == 0 ? freq : which == 1 ? q : gain;
-            const int word = which == 0 ? 0 : which == 1 ? 2 : 1;
-            const float base = value;
+    for (int round = 0; round < 3 && best > closeEnough; ++round) {
+        const double before = best;
+        for (const int word : {0, 2, 1}) {
+            const float base = word == 0 ? freq : word == 2 ? q : gain;
             for (int i = -25; i <= 25; ++i) {
-                const float v = which == 2 ? static_cast<float>(base + 1e-5 * i)
-                                           : static_cast<float>(base * (1.0 + 1e-5 * i));
+                const float v = word == 1 ? static_cast<float>(base + 1e-5 * i)
+                                          : static_cast<float>(base * (1.0 + 1e-5 * i));
                 if (!allowed(word, v)) continue;
-                int at = peak;
-                const double e = which == 0   ? error(v, gain, q, best, at)
-                                 : which == 1 ? error(freq, gain, v, best, at)
-                                              : error(freq, v, q, best, at);
-                if (e < best) {
-                    best = e;
-                    peak = at;
-                    value = v;
-                }
+                offer(word == 0 ? v : freq, word == 1 ? v : gain, word == 2 ? v : q);
             }
         }
+        // Nothing moved: another round would offer the same candidates against the same bound.
+        if (best == before) break;
     }
     // Low and narrow: frequency and Q together, where one at a time stops short.
-    if (best > 1e-3 && quality >= kNarrowQ && frequency < 0.01 * rate_) {
+    if (best > closeEnough && quality >= kNarrowQ && frequency < 0.01 * rate_) {
         const float f0 = freq, q0 = q;
         for (int i = -kJointSteps; i <= kJointSteps; ++i) {
             const float f = static_cast<float>(f0 * (1.0 + 2e-6 * i));
@@ -102,9 +101,7 @@
             for (int j = -kJointSteps; j <= kJointSteps; ++j) {
                 const float v = static_cast<float>(q0 * (1.0 + 2e-6 * j));
                 if (!allowed(2, v)) continue;
-                int at = peak;
-                const double e = error(f, gain, v, best, at);
-                if (e < best) best = e, peak = at, freq = f, q = v;
+                offer(f, gain, v);
             }
         }
     }
